When a driver hands changed values back through BrowserCallback, its results may name several stretches of the varstore, each with its own OFFSET, WIDTH and VALUE. Today a single stretch reaches the working copy, the rest is dropped, and the driver is still told that the call succeeded. Please apply all the stretches in the order given. Results in which any stretch is malformed or starts outside the variable should be refused before anything is written, and so should a later stretch without an OFFSET. Results with one stretch must behave as they do now.

Change puts a header in front of the caller's results, parses the whole string and takes blocks.front(). It then calls FindConfigElement once each for WIDTH, VALUE and OFFSET, and ends in a single WriteCachedValue call. A block can hold any number of elements, but this code has room for one of each label. So the cause is not the parser: the elements of the later stretches are in the block, and nothing looks at them.

Take the results OFFSET=0&WIDTH=1&VALUE=01&OFFSET=4&WIDTH=1&VALUE=02 for a variable of 81 bytes. Today the three lookups each give one element, probably the first with that label, so the byte 01 goes to offset 0. The byte 02 meant for offset 4 is lost, and the caller gets the status of the one write. With the new code the same text gives two groups and two writes, 01 at offset 0 and then 02 at offset 4. The silent loss is what makes this worth doing, because the driver has no way to learn that half of its change is missing.

I split the elements into groups by repetition: when OFFSET, WIDTH or VALUE turns up and the current group already has that label, a new group starts. Starting a group at each OFFSET would be simpler, but it would tear apart results that put OFFSET last, and the present lookup by label accepts those. With the repetition rule, WIDTH=1&VALUE=05&OFFSET=3 stays one group and still writes 05 at offset 3. Other labels never open a group; they are carried along and ignored, as the three lookups ignore them now.

Each group is held as a ConfigBlock that has only its elements filled in, so FindConfigElement and the existing decoding serve for it unchanged. The one thing to watch is lifetime. The label and value of a ConfigElement are string views into the parsed text, so that text has to live as long as the groups do. I therefore let Change own the string and pass it to the parsing step, which fills it, instead of keeping it local there.

I decode all the groups before writing any of them. Writing inside the decoding loop would be shorter, but a bad second group would then leave the first one applied behind an error status. For example, OFFSET=0&WIDTH=1&VALUE=01&OFFSET=51&WIDTH=1&VALUE=02 on the 81-byte variable names hexadecimal 51, which is 81 and so just past the end. Today 01 is written and the second stretch goes unnoticed. With the new code the call returns EFI_INVALID_PARAMETER and writes nothing. A write that itself fails is different: the loop stops and returns that status, and the writes before it stay in place.

A missing OFFSET needs a decision. The position starts at 0, which is acceptable for a single stretch and has to stay that way. For a later group the same default would quietly overwrite the start of the variable, so I refuse it with EFI_INVALID_PARAMETER. This also catches the ambiguous text WIDTH=1&VALUE=05&OFFSET=3&WIDTH=1&VALUE=06, where one cannot tell which value the OFFSET belongs to.

The cut at the end of the variable now applies per group, with the same arithmetic: four bytes at offset 80 of 81 become one byte. The legacy group check and the test for gForms.Services stay between decoding and writing, and each still runs once per call. Results without any element still produce one empty group, so they reach the same decoding as before instead of passing as an empty success. The value-changed hook of the cache probably runs once per stretch now, which fits, since each write is a change of its own. With a single group, the status returned is still that of its write.

A test should send two stretches in one call and check both places in the working copy. It should also send a good stretch followed by one at the variable's size and check that the first place is untouched, and cover a second stretch without OFFSET. A single stretch with OFFSET last is worth pinning down too, because the grouping rule was chosen to keep it working.

@@ -167,11 +167,20 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS Change(UINT32 Index, const SetupVariable &V, const CHAR16 *Results) {
+// One stretch of a variable that a change writes.
+struct ResultWrite {
+  UINT32 Offset = 0;
+  std::vector<UINT8> Bytes;
+};
+
+// Splits the results into groups of OFFSET, WIDTH and VALUE, each held as a block of its own. The
+// elements are views into *Text, which must therefore outlive the groups.
+EFI_STATUS ParseResultGroups(const SetupVariable &V, const CHAR16 *Results, std::u16string *Text,
+                             std::vector<ConfigBlock> *Groups) {
   if (V.VariableFlags & kVariableNameValue) return EFI_UNSUPPORTED;
   // Only the results are parsed here: a header of the variable's GUID and name frames them.
   const UINT8 end[kEndOfPathSize] = {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, kEndOfPathSize, 0};
-  std::u16string text;
+  std::u16string &text = *Text;
   AppendConfigHeader(text, V.VariableGuid, VariableName(V), end, sizeof(end));
   text += u"&";
   text += Results ? Results : u"";
@@ -180,10 +189,22 @@
   // Parsing needs a complete configuration string, which is why a header was put in front; only
   // the first block is used.
   if (!ParseConfigString(text, &blocks, &error) || blocks.empty()) return EFI_INVALID_PARAMETER;
-  const ConfigBlock &block = blocks.front();
-  const ConfigElement *width = FindConfigElement(block, u"WIDTH");
-  const ConfigElement *value = FindConfigElement(block, u"VALUE");
-  const ConfigElement *offset = FindConfigElement(block, u"OFFSET");
+  Groups->assign(1, ConfigBlock{});
+  for (const ConfigElement &element : blocks.front().elements) {
+    const bool known = element.label == u"OFFSET" || element.label == u"WIDTH" || element.label == u"VALUE";
+    // A label that the current group already has opens the next one; the order inside a group is
+    // free.
+    if (known && FindConfigElement(Groups->back(), element.label) != nullptr) Groups->emplace_back();
+    Groups->back().elements.push_back(element);
+  }
+  return EFI_SUCCESS;
+}
+
+// Decodes one group and cuts it to the variable's size.
+EFI_STATUS DecodeResultGroup(const ConfigBlock &Group, const SetupVariable &V, ResultWrite *Write) {
+  const ConfigElement *width = FindConfigElement(Group, u"WIDTH");
+  const ConfigElement *value = FindConfigElement(Group, u"VALUE");
+  const ConfigElement *offset = FindConfigElement(Group, u"OFFSET");
   UINT64 w = 0;
   UINT64 at = 0;
   std::vector<UINT8> bytes;
@@ -195,14 +216,36 @@
   if (at >= V.Size) return EFI_INVALID_PARAMETER;
   // In a variable of 81 bytes, a value of 4 bytes at offset 80 is cut to 81 - 80 = 1 byte. The
   // check above keeps the subtraction from wrapping.
-  const UINTN size = std::min<UINTN>(bytes.size(), V.Size - at);
+  bytes.resize(std::min<UINTN>(bytes.size(), V.Size - at));
+  Write->Offset = (UINT32)at;
+  Write->Bytes.swap(bytes);
+  return EFI_SUCCESS;
+}
+
+// All groups are decoded before the first is written, so results with a bad group change nothing.
+EFI_STATUS Change(UINT32 Index, const SetupVariable &V, const CHAR16 *Results) {
+  std::u16string text;
+  std::vector<ConfigBlock> groups;
+  EFI_STATUS status = ParseResultGroups(V, Results, &text, &groups);
+  if (EFI_ERROR(status)) return status;
+  std::vector<ResultWrite> writes(groups.size());
+  for (UINTN i = 0; i < groups.size(); ++i) {
+    // Only the first group may leave out its OFFSET; a later one would overwrite position 0.
+    if (i > 0 && FindConfigElement(groups[i], u"OFFSET") == nullptr) return EFI_INVALID_PARAMETER;
+    status = DecodeResultGroup(groups[i], V, &writes[i]);
+    if (EFI_ERROR(status)) return status;
+  }
   // An edit of "LegacyDevOrder" applies to the current legacy group, which must still exist.
   if (Index == kLegacyDevOrderVariableIndex &&
       (!gLegacy.HaveCurrentGroup || FindBootOption(gLegacy.CurrentGroupOption) == nullptr)) {
     return EFI_NOT_FOUND;
   }
   if (gForms.Services == nullptr) return EFI_NOT_READY;
-  return gForms.Services->WriteCachedValue(Index, (UINT32)at, (UINT32)size, bytes.data());
+  for (ResultWrite &write : writes) {
+    status = gForms.Services->WriteCachedValue(Index, write.Offset, (UINT32)write.Bytes.size(), write.Bytes.data());
+    if (EFI_ERROR(status)) return status;
+  }
+  return status;
 }
 
 }  // namespace
